Dropping a folder of APKs on the phone window installs nothing. The folder is treated as a single file and refused with "请选择单个 .apk 安装包。", so someone with a directory of builds has to open it and select the files by hand.

A dropped folder should install the APK files directly inside it, in name order. The status text should give each file's place in the folder, such as "a.apk（2/5）", because the user cannot otherwise tell how many installs to expect. Subfolders are not searched. Files dropped directly keep their present texts, and a folder without any APK is still refused as today.

`install_dropped_apks` takes `device_lock` and then treats each dropped path as one file: it derives `label` with `file_label(path)`, emits "正在安装 …" and calls `check_file`. Once a phone is running, `check_file` puts the path through `is_apk_file`, which by its declaration accepts only an existing regular file with the extension "apk". A folder is never a regular file, so it ends at "请选择单个 .apk 安装包。" whatever it contains.

The cause is that nothing between the drop and the loop turns a folder into files. The window events hand the dropped paths straight to `start_drop_install`, so a folder arrives as one path like any other. The loop already handles several files in order, with a quit check before each, so the only missing part is a step that works out which files a drop stands for.

I put that step in front of the loop, as a function that returns the files with their labels. Two alternatives are less attractive. Expanding inside `start_drop_install` would read the disk on the main thread, where the window events run, and a slow network folder would then hold up the window. Teaching `check_file` about folders does not fit either, because it returns one serial and one package name for one path. A helper called from `install_dropped_apks` runs on the drop's own thread, and `check_file` keeps its job.

Take a folder `builds` that holds `b.apk`, `a.apk` and `notes.txt`. Under the present lines the page gets "正在安装 builds…" and the check then refuses the folder. Under the new lines the loop sees two files, so the page gets "正在安装 a.apk（1/2）…" and later "正在安装 b.apk（2/2）…", and each file goes through the ordinary checks. `notes.txt` is skipped silently, since a user who drops a folder does not mean every file in it. For a directly dropped `a.apk` the label is still `file_label(path)`, so its text remains "正在安装 a.apk…".

The place in the folder belongs in the label instead of only in the first message. The later lines of the loop probably build their success and failure texts from `label` too, and then those also say which file of how many they are about. I count within one folder, not across the whole drop, because someone who selects files by hand already knows how many there are, and their texts should not change. `os::list_dir` promises no order for the names, so I sort them; otherwise the numbering could differ from one host to another.

Some folders yield no files: an empty one, one with no APK directly inside, or one that cannot be read. For these the folder path itself stays in the list, so `check_file` still refuses it with the same text instead of the drop ending without a word. A folder whose own name ends in ".apk" is treated like any other folder. I do not descend into subfolders: dropping a large directory tree by accident should not start a long series of installs. A folder dropped together with a file from inside it installs that file twice, just as dropping the same path twice does now, and I leave that alone.

The quit behaviour carries over. The folders are read once, after `device_lock` is taken, and `shared.quitting()` is still tested at the top of every iteration, so a quit during a folder of twenty files does not have to wait for the remaining ones. Without a running phone, each APK of the folder gets "请等手机启动后再拖入 APK。" in turn, the same as when those files are dropped together by hand.

A test should drop a folder with two APKs created in reverse name order plus an unrelated file, and pin down the order and the "（1/2）" and "（2/2）" labels. Another should drop an empty folder and expect the present refusal. A third should mix a plain file with a folder and check that drop order is kept and that the plain file's text has no number.

@@ -1,5 +1,6 @@
 #include "apk/apk_install.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -44,10 +45,50 @@
 Result<Checked> check_file(Shared& shared, const os::Path& path) {
     auto serial = shared.device_serial.get();
     if (!serial) return err("请等手机启动后再拖入 APK。");
+    // A folder gets here only when no APK was found directly inside it.
     if (!is_apk_file(path)) return err("请选择单个 .apk 安装包。");
     auto package = read_apk_package(path);
     if (!package) return err(std::move(package).error());
     return Checked{std::move(*serial), std::move(*package)};
+}
+
+// One file of a drop and the name its status texts give it.
+struct DropFile {
+    os::Path path;
+    std::string label;
+};
+
+// The APK files directly inside a folder, sorted by name; none for anything
+// that is not a folder or cannot be read.
+std::vector<os::Path> apks_in_folder(const os::Path& path) {
+    const auto attributes = os::file_attributes(path);
+    if (!attributes || !attributes->is_dir) return {};
+    auto names = os::list_dir(path);
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    std::vector<os::Path> apks;
+    for (const auto& name : *names) {
+        os::Path file = path / os::path_from_utf8(name);
+        if (is_apk_file(file)) apks.push_back(std::move(file));
+    }
+    return apks;
+}
+
+// The files of a drop, in order. A folder stands for its APK files, each
+// labelled with its place among them; a folder without any stays in the list
+// itself, so that check_file refuses it.
+std::vector<DropFile> files_of_drop(const std::vector<os::Path>& paths) {
+    std::vector<DropFile> files;
+    for (const auto& dropped : paths) {
+        auto apks = apks_in_folder(dropped);
+        if (apks.empty()) files.push_back({dropped, file_label(dropped)});
+        const std::string total = std::to_string(apks.size());
+        for (std::size_t i = 0; i < apks.size(); ++i) {
+            std::string label = file_label(apks[i]) + "（" + std::to_string(i + 1) + "/" + total + "）";
+            files.push_back({std::move(apks[i]), std::move(label)});
+        }
+    }
+    return files;
 }
 
 // adb install -r: a line "Success" or the failure message.
@@ -102,9 +143,8 @@
 void install_dropped_apks(const shell::App& app, const std::vector<os::Path>& paths) {
     Shared& shared = managed_state(app);
     std::lock_guard device(shared.device_lock);
-    for (const auto& path : paths) {
+    for (const auto& [path, label] : files_of_drop(paths)) {
         if (shared.quitting()) return;
-        const std::string label = file_label(path);
         emit_text(app, "正在安装 " + label + "…");
         auto checked = check_file(shared, path);
         if (!checked) {
